AddSprite has no way to draw a sprite mirrored. A region with a negative width or height gets texture coordinates beside the sprite, so a neighbour's texels appear. We want such a region to mean a mirrored picture: its origin stays the top-left texel, and a negative width flips the sprite left to right, a negative height top to bottom. This must work with and without a nine-slice border, and sampling must stay off neighbouring sprites. Fills keep their direction on screen. Regions with positive sizes must look exactly as today. It saves painting mirrored copies into the atlas.

AddSprite takes the place of the sprite in the atlas as an `AtlasRegion`, with an origin and a size in texels. It computes `end` as the origin plus the size, then sets the outer texture coordinates half a texel inside those two values. That is right as long as the size is positive. The signed `glm::ivec2` also accepts a negative size, which is the natural way to ask for a mirrored picture, but the arithmetic does not give that request a useful meaning.

Take a sprite without a border whose region starts at texel 256 and is 128 wide, in a texture 1024 wide. If a caller negates the width, `end.x` becomes 128. The present lines then give `uv.x` = 256.5 / 1024, about 0.2505, and `uv.z` = 127.5 / 1024, about 0.1245. The quad therefore shows texels 128 to 256, which belong to whatever lies to the left of the sprite. The half-texel inset also points the wrong way at both ends, because it assumes that `end` is the larger value.

The border makes it worse. With origin 0, width -128 and a border of 32 texels, the four horizontal edges come out at 0.5, 32, -160 and -128.5 texels. They do not even run in one direction, so the middle and the right-hand cells sample outside the texture. What I want for that region is 127.5, 96, 32 and 0.5: the same four edges as for width 128, listed from the other end.

That observation gives the simplest rule. I keep the origin as the lowest texel whatever the sign of the size, compute the edges from the absolute size exactly as for a normal sprite, and reverse their order when the size is negative. The insets stay correct because they are applied before the reversal. The border cells stay correct because both borders have the same width in texels, so the reversed list still matches the screen edges cell by cell. For the first example the outer edges become 383.5 / 1024, about 0.3745, and 256.5 / 1024, about 0.2505, which are the sprite's own texels read from right to left.

I considered the other convention, where the origin moves to the far edge and the negative size leads back from it. It would need the inset and the border offsets to change sign, and every caller would have to move the origin as well as negate the size. `AtlasRegion` documents its origin as the top-left texel, and keeping that true is worth more. A separate mirror option in `SpriteDraw` would also be readable, but it would widen a struct that other code shares, while the region can already carry the information.

The texture side of the edges is currently spread over three places: the first edge, the border edges and the far edge, each written once for x and once for y. Handling the sign there would mean repeating the same decision for both axes. I therefore put the texture coordinates of one axis into a small helper, `TextureEdges`, and call it twice after `edges` has its final value. The screen edges stay where they are, because the mirroring does not concern them. The remark about stopping at the centres of the outer texels moves with the code that it explains.

Positive regions must not shift. The helper uses the same expressions as before, an offset of 0.5 or `borderTexels` followed by a multiplication by `texel`, and the far texel is the same integer sum when the size is positive. A size of zero is not negative, so it also takes the old path. The renderer passes the regions of the sprite atlas unchanged, and those sizes are probably always positive, so nothing that is drawn today should change.

Fills need a decision, because "left" could mean the screen or the picture. `right` and `top` are computed from the rectangle alone, so a horizontal fill keeps growing from the left of the screen and a vertical one from the bottom. A progress bar with a mirrored picture should behave that way. At amount 0.5 the first example would show the left half of the rectangle with the sprite's right half in it, provided that the cropping interpolates between neighbouring edges, which should hold for falling coordinates too.

The radial fill and the rotation work on other values. The local coordinates come from the unrotated screen position and not from the texture, so a radial fill still runs clockwise over a mirrored picture, and a rotated sprite is mirrored first and turned afterwards. I say so in the comments, since a reader could reasonably expect a mirrored sprite to reverse its fill.

A test should compare a region with its mirrored twin. For a sprite without a border, negating the width should swap the left and right `u` values and leave `v`, `position` and `local` alone, and negating the height should do the same for `v`. A bordered sprite should give the listed sequence of edges, and a partial horizontal fill should keep its screen positions. One more check should confirm that the `u` values of the mirrored quad stay within the region, half a texel inside both ends.

@@ -2,7 +2,8 @@
  * Appends four vertices per quad to one list, in call order, so later calls paint over earlier
  * ones. AddSprite finds the cell edges on screen and in the texture, cuts them to a straight fill,
  * and emits a quad for each cell that still has an area. A radial fill cuts no geometry; its end
- * travels with each vertex as a limit. AddGlyphs emits one uncut quad per glyph.
+ * travels with each vertex as a limit. A region with a negative width or height draws the same
+ * texels mirrored along that axis. AddGlyphs emits one uncut quad per glyph.
  */
 #include "platform/render/OverlayBatch.h"
 
@@ -19,6 +20,26 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Finds the texture coordinates of the `count` cell edges along one axis: two edges for a whole
+// sprite, four for one with a border. `origin` is the lowest texel of the sprite whatever the sign
+// of `size`. A negative size lists the same edges from the far end to the near one, which mirrors
+// the picture: origin 256 and size -128 run from 383.5 down to 256.5 texels.
+void TextureEdges(int origin, int size, float borderTexels, float texel, int count, float (&edges)[4]) {
+    const float nearTexel = static_cast<float>(origin);
+    const float farTexel = static_cast<float>(origin + std::abs(size));
+    // The outer edges stop at the centres of the outer texels, so that filtering never reaches into
+    // the neighbouring sprite.
+    edges[0] = (nearTexel + 0.5f) * texel;
+    edges[count - 1] = (farTexel - 0.5f) * texel;
+    if (count == 4) {
+        edges[1] = (nearTexel + borderTexels) * texel;
+        edges[2] = (farTexel - borderTexels) * texel;
+    }
+    // Both borders have the same width, so the reversed list still pairs every border cell on
+    // screen with a border of the picture, the opposite one.
+    if (size < 0) std::reverse(edges, edges + count);
+}
 
 }  // namespace
 
@@ -41,14 +62,9 @@
 
     // Cell edges across x and y, on screen and in the atlas. With a border there are three cells each
     // way and the corners keep their size; a rectangle too small for two borders shrinks them.
-    // Texture coordinates stop at the centres of the outer texels, so that filtering never reaches
-    // into the neighbouring sprite.
+    // The screen edges are set first; TextureEdges finds the atlas side once their number is known.
     const float borderTexels = static_cast<float>(GetSpriteInfo(draw.sprite).border);
     const glm::vec2 texel = 1.0f / glm::vec2(textureSize);
-    const glm::vec2 origin(region.origin);
-    const glm::vec2 end(region.origin + region.size);
-    const glm::vec4 uv((origin.x + 0.5f) * texel.x, (origin.y + 0.5f) * texel.y, (end.x - 0.5f) * texel.x,
-                       (end.y - 0.5f) * texel.y);
     float xs[4];
     float ys[4];
     float us[4];
@@ -56,8 +72,6 @@
     int edges = 2;
     xs[0] = r.x;
     ys[0] = r.y;
-    us[0] = uv.x;
-    vs[0] = uv.y;
     if (borderTexels > 0.0f) {
         // The cap at half the width and height keeps opposite borders from crossing. A border of
         // 48 pixels in a rectangle 40 wide becomes 20, which leaves a middle cell of zero width
@@ -67,18 +81,16 @@
         xs[2] = r.x + r.width - border;
         ys[1] = r.y + border;
         ys[2] = r.y + r.height - border;
-        us[1] = (origin.x + borderTexels) * texel.x;
-        us[2] = (end.x - borderTexels) * texel.x;
-        vs[1] = (origin.y + borderTexels) * texel.y;
-        vs[2] = (end.y - borderTexels) * texel.y;
         edges = 4;
     }
     // The far edge goes in the last used slot: index 1 without a border, index 3 with one.
     xs[edges - 1] = r.x + r.width;
     ys[edges - 1] = r.y + r.height;
-    us[edges - 1] = uv.z;
-    vs[edges - 1] = uv.w;
+    TextureEdges(region.origin.x, region.size.x, borderTexels, texel.x, edges, us);
+    TextureEdges(region.origin.y, region.size.y, borderTexels, texel.y, edges, vs);
 
+    // A straight fill is measured on screen, so a mirrored sprite still fills from the left or from
+    // the bottom; only the picture inside the filled part is turned round.
     const float right = fill.method == SpriteFillMethod::Horizontal ? r.x + amount * r.width : r.x + r.width;
     // y points down, so a fill from the bottom lowers the top edge. With height 100 and amount
     // 0.25 the sprite starts 75 pixels down.
@@ -107,7 +119,7 @@
             p = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
         }
         // The local coordinates come from the unrotated x and y, so a radial fill turns together
-        // with its sprite.
+        // with its sprite. Mirroring changes only u and v, so the fill stays clockwise.
         vertices_.push_back(
             {p, {u, v}, {(x - r.x) / r.width, (y - r.y) / r.height}, colour, fillLimit, 0.0f});
     };
